The pacing of music searches depends on the computer's system time. If that time is set back while the program runs, by hand or by time synchronisation, the next search can wait for as long as the clock moved, an hour for an hour's correction, and the user sees a search that never answers. If it is set forward, two requests can go out closer together than the one-second minimum that the service expects. A change of the system time should neither hold a search back nor shorten the gap between requests. The one-second pace itself stays as it is.

Both pacing steps read the wall clock. takeSendTurn() takes `QDateTime::currentDateTimeUtc()` as now, subtracts g_lastSent from it, and compares the result with minimumInterval, which is 1000 ms. throttle() hands the same kind of reading to `g_slots.reserve()`. A wall clock says what time it is, but pacing needs to know how much time has passed. The two agree only as long as nobody adjusts the system time.

The worse failure comes from a backward step. Say a request goes out at 12:00:00.000, the clock is then set back by an hour, and the next request asks 200 ms after the first. Now reads 11:00:00.200, so since is -3599800. That is below 1000, and the function returns 1000 + 3599800 = 3600800 ms, about an hour. The caller probably arms a timer with that value, so correcting the clock afterwards would not shorten the wait. Measured on a steady clock, since is 200 ms and the answer is 800 ms.

A forward step fails quietly. With the same first request and the clock moved five seconds ahead, the second request 200 ms later reads 12:00:05.200. Since is then 5200, so the turn is granted and the two requests are only 200 ms apart. With the steady clock, the second request is again told to wait 800 ms. This matters because the music service refuses clients that ask faster than once a second.

Clamping a negative since to zero would be the smaller fix. It would limit each single wait returned after a backward step to one interval, but send() would be told to wait again and again until the clock had caught up with g_lastSent, and it cannot detect a forward step, because 5200 ms looks like an ordinary pause. It would also need repeating for the slot record, whose last slot may legitimately lie in the future, so a negative difference there is normal and cannot be treated as a clock change. Changing the clock removes both failures at their source, so I use `std::chrono::steady_clock` under the alias PaceClock.

g_lastSent is used only in this file, so it can become an optional time_point directly, with the empty optional taking over the role of the invalid QDateTime. g_slots is different: Pacer is public, and its reserve() takes a QDateTime, which tests probably feed with fixed times. I keep that signature and add slotTime(), which reads the wall clock once as an origin and afterwards adds the steady time passed since then. The result may drift from the real time of day, but as far as I know Pacer only compares these values with each other. The two static origins are read a moment apart, which only adds a constant offset that cancels out in any difference.

The finer resolution needs care in takeSendTurn(). A wait of zero means that the turn is granted, and g_lastSent is written only in that case. If 999.4 ms have passed, the remainder is 0.6 ms, and truncating it to milliseconds would give zero: the request would go out without being recorded. `std::chrono::ceil` turns it into 1 ms instead. Since the branch is entered only when since is strictly below minimumInterval, the rounded wait is always at least 1 ms. The cost is at most one extra millisecond for a request.

On some platforms the steady clock does not advance while the machine sleeps. After waking, a search may then still wait out the rest of an interval, but never more because of the sleep, so I leave that alone. The mutex still guards both records, and both functions still take it before they read the clock. The editor's search through shared() and the tag sheet's own instance therefore keep sharing one pace.

A test cannot sensibly change the system time, so the existing kind of check remains the useful one. Two calls to throttle() in quick succession should return waits roughly a second apart, and requests from two instances to a local server should arrive at least about a second apart. Pacer can still be tested with explicit QDateTime values. The clock change itself is best checked by hand: search, set the system time back an hour, and search again.

@@ -4,7 +4,8 @@
  * there, and asks for a second permission just before the request goes out. The reply is checked
  * for failure, parsed into tracks sorted by score, and handed to the promise, or turned into the
  * future's exception. The two pacing records are process-wide and share one mutex, so separate
- * instances are held to the same rate.
+ * instances are held to the same rate. Both are measured on the steady clock, so a change of the
+ * system time neither stalls a search nor brings two requests closer together.
  */
 #include "core/sources/MusicBrainzService.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -178,18 +180,37 @@
 // instances' threads.
 std::mutex g_paceMutex;
 MusicBrainzService::Pacer g_slots; // the order of the calls
-QDateTime g_lastSent;              // when a request really went out, in this process
+
+// Pacing needs the time that has passed, not the time of day. The wall clock can be set back,
+// which would add the whole step to a wait, or forward, which would cut the interval short.
+using PaceClock = std::chrono::steady_clock;
+
+// When a request really went out, in this process; empty before the first one.
+std::optional<PaceClock::time_point> g_lastSent;
+
+// The steady clock in the form Pacer takes: one reading of the wall clock as the origin, plus the
+// steady time passed since. It may drift from the real time of day, so it is only good for
+// comparing slots with each other.
+QDateTime slotTime()
+{
+    static const QDateTime origin = QDateTime::currentDateTimeUtc();
+    static const PaceClock::time_point originReading = PaceClock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(PaceClock::now() - originReading);
+    return origin.addMSecs(passed.count());
+}
 
 // Takes the turn to send now, or says how long to wait for it: a call delayed on its way to the
 // network must not bring the next one closer than the interval.
 std::chrono::milliseconds takeSendTurn()
 {
     const std::lock_guard lock(g_paceMutex);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (g_lastSent.isValid()) {
-        const qint64 since = g_lastSent.msecsTo(now);
-        if (since < MusicBrainzService::minimumInterval.count())
-            return std::chrono::milliseconds(MusicBrainzService::minimumInterval.count() - since);
+    const PaceClock::time_point now = PaceClock::now();
+    if (g_lastSent) {
+        const PaceClock::duration since = now - *g_lastSent;
+        // Rounded up, because a remainder under a millisecond cut to zero would read as a
+        // granted turn that was never recorded.
+        if (since < MusicBrainzService::minimumInterval)
+            return std::chrono::ceil<std::chrono::milliseconds>(MusicBrainzService::minimumInterval - since);
     }
     // Written only when the turn is granted. A caller told to wait holds no reservation and must
     // ask again.
@@ -202,7 +223,7 @@
 std::chrono::milliseconds MusicBrainzService::throttle()
 {
     const std::lock_guard lock(g_paceMutex);
-    return g_slots.reserve(QDateTime::currentDateTimeUtc());
+    return g_slots.reserve(slotTime());
 }
 
 // The network manager is a child of the service, so the moveToThread() call in shared() carries it
